The two random tests, constant folding against the host model and float encoding against host single precision, always check the same 10000 cases from a seed fixed in the source. Trying other cases, a longer run or shallower expressions means editing and rebuilding. Let ZUN_RANDOM_SEED, ZUN_RANDOM_COUNT and, for folding, ZUN_RANDOM_DEPTH choose these from the environment. Unset, the tests must check exactly what they check today. An unusable value must fail the test rather than be ignored, and each printed mismatch should state the settings that repeat the run up to that case.

Both random tests are closed boxes today. The folding test builds `Gen gen(20260901)` and loops `while (checked < 10000)`, calling `gen.expr(4, text, want)`. The float test builds `std::mt19937_64 rng(77)` and loops over 10000 values. Seed, number of cases and expression depth are all literals, so every run checks the same inputs. That is right for a regression test, because a failure there is repeatable, but it also means that a thousand runs find no more than one.

The random generator is worth more than that. When someone changes the folder or `float_bits`, the natural check is a longer run or a few fresh seeds. At present this requires changing a literal, rebuilding, and remembering to put it back. I want these knobs outside the source, with defaults that are exactly the present literals.

The environment is the obvious place. The test support code already reads `ZUN_STAGE` with `std::getenv`, so the prefix and the mechanism are familiar in this program. A command-line flag would need a `main` of our own, and I expect the test binary uses the stock one from GoogleTest. Drawing a random seed on every run is another possibility, but it would make the ordinary build depend on luck, so I reject it.

I use one shared pair of names, `ZUN_RANDOM_SEED` and `ZUN_RANDOM_COUNT`, for both tests instead of a pair for each. A person who explores one of them can select it with the usual test filter. The two default seeds differ, so `random_run` takes the default seed as its parameter. Depth has a meaning only for expressions, so the folding test reads `ZUN_RANDOM_DEPTH` itself and the float test does not look at it.

Depth deserves its own setting because a failing expression nested four levels deep can be long and hard to read. With a depth of 1 or 2, the same kind of mismatch may show up in something that fits on one line. `Gen::expr` treats depth 0 as a plain leaf that is always accepted, so 0 is a legal lower bound. I stop at 8, because the text grows with each level and more candidates are rejected for holding a form that the model leaves out. The loop would spend much of its time generating expressions that it throws away.

A setting that is silently ignored is worse than none, since the person believes that a million cases ran. So parsing is strict: `parse_setting` uses `std::from_chars` on the whole text and accepts only decimal digits within the given bounds. With `ZUN_RANDOM_COUNT=1e6`, the conversion reads 1 and stops at the `e`. That is not the end of the text, so the value is refused. A lenient `strtoul` whose end pointer goes unchecked would have run a single case and reported success.

When a value is refused, `setting` records a non-fatal failure that names the variable, its bounds and the text it got, and then returns the default. The test is already marked as failed at that point, so continuing with the default does no harm and keeps the function usable as a plain expression. A fatal assertion is not available here anyway, because GoogleTest permits those only in functions that return void. A variable that is set but empty is also refused, since there are no digits to read.

The lower bound for the count is 1. A count of 0 would make both loops check nothing and pass, which is the silent success I want to avoid. The upper bound of 10000000 is a guard against a slipped digit and has no deeper meaning. The seed may be any 32-bit value. `Gen` takes an `unsigned`, and the 64-bit engine of the float test accepts the same number unchanged, so 77 seeds it as before.

The second half of the need is the way back from a failure. A folding mismatch prints the expression, the wanted and actual value, the kinds and the compiler's messages, but not where in the run it occurred. With a fixed seed that hardly matters, yet once the seed can vary, the message has to carry it. I add the settings that repeat the run, with the count equal to the number of the failing case.

That choice of count is convenient. `checked` is incremented before the comparison, so at the moment of failure it already includes the failing expression. In the float loop the index starts at 0, so the number is `i + 1`. For example, suppose a run with seed 5 and the default depth disagrees at its 37th accepted expression. Today there is no way to start such a run without changing the seed literal and rebuilding. With the new code, the message ends with `ZUN_RANDOM_SEED=5 ZUN_RANDOM_COUNT=37 ZUN_RANDOM_DEPTH=4` ahead of the compiler's messages, and a run with those settings stops right after that expression, which is convenient under a debugger.

This works because skipped expressions consume the same draws in both runs. Rejected candidates do not count, but they advance the generator identically whenever seed and depth are equal. Depth therefore has to be part of the repeated settings: with a different depth, the same seed leads to different text. For the float test, seed and count suffice. There the message also shows the value only in the stream's default precision, which is too coarse to copy back into a test, so the repeat settings are the exact way to reach it.

With no variables set, `random_run(20260901)` gives that seed with 10000 cases and depth is 4, so the folding loop makes the same calls as now. The float loop likewise starts from 77 and runs 10000 times. I change `checked` and the loop index to `uint32_t` so that they compare with the count without a signed/unsigned warning. `i % 4` picks the same halfway cases as before, since the index was never negative. The limit of five printed failures stays in both tests.

The new helpers need checks of their own, because an ordinary run goes through the defaults only. One test pins the parser: both ends of a range, the largest 32-bit value, the number just past it, and texts with signs, spaces, a hexadecimal prefix or an exponent. Another drives `setting` through a variable name that nothing else uses, so it cannot disturb the settings of the current run. It expects the default when the variable is unset, the value 42 when that is set, and a failure plus the default for 101 against an upper bound of 100. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures that expected failure and checks its text.

I also pin the property that the repeat settings rest on: two generators with equal seeds accept and reject alike, with equal text and values. Finally, the test names still say 10000, which remains true of the default run. I keep them, because filters may refer to them, and I describe the settings in the comment at the top. A fresh seed may of course reveal a real disagreement between compiler and host. That is the purpose of the option, and it cannot affect an ordinary run.

@@ -1,15 +1,30 @@
 // Constant folding against a host model of the target's C arithmetic
 // (16-bit int, 32-bit long), and the float encoding against the host's IEEE
 // single precision.
+//
+// The random tests check the same cases on every run unless the environment
+// says otherwise:
+//   ZUN_RANDOM_SEED   where the generator starts, 0 to 4294967295
+//   ZUN_RANDOM_COUNT  how many cases are checked, 1 to 10000000
+//   ZUN_RANDOM_DEPTH  how deep the folded expressions nest, 0 to 8
+// A mismatch prints the settings that repeat the run up to the failing case.
 #include "expr_model.h"
 #include "harness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zun::tcx::test {
 namespace {
@@ -32,18 +47,64 @@
     return Kind::Void;
 }
 
+// ---- settings of the random tests ----
+
+constexpr const char* seed_name = "ZUN_RANDOM_SEED";
+constexpr const char* count_name = "ZUN_RANDOM_COUNT";
+constexpr const char* depth_name = "ZUN_RANDOM_DEPTH";
+
+// The decimal number that the whole text spells, if it lies in low..high. Signs, spaces and
+// anything after the digits are refused, so that "1e6" is not taken for 1.
+std::optional<uint32_t> parse_setting(std::string_view text, uint32_t low, uint32_t high) {
+    uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < low || n > high) return std::nullopt;
+    return n;
+}
+
+// The environment's value for a setting, or the fallback when the variable is not set. A value that
+// cannot be used fails the running test, which then goes on with the fallback.
+uint32_t setting(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    std::optional<uint32_t> n = parse_setting(text, low, high);
+    if (!n) {
+        ADD_FAILURE() << name << " must be a number from " << low << " to " << high << ", got \"" << text << "\"";
+        return fallback;
+    }
+    return *n;
+}
+
+struct RandomRun {
+    uint32_t seed;
+    uint32_t count;  // cases to check; a count of 0 would pass without checking anything
+};
+
+RandomRun random_run(uint32_t default_seed) {
+    return {setting(seed_name, default_seed, 0, std::numeric_limits<uint32_t>::max()),
+            setting(count_name, 10000, 1, 10000000)};
+}
+
+// The settings that repeat a run up to its case number `count`, which is then the last one checked.
+std::string replay(uint32_t seed, uint32_t count) {
+    return std::string(seed_name) + "=" + std::to_string(seed) + " " + count_name + "=" + std::to_string(count);
+}
+
 TEST(TcxFold, AgreesWithHostModelOn10000Expressions) {
-    // A fixed seed makes the generated expressions the same on every run, so a reported failure
-    // can be reproduced.
-    Gen gen(20260901);
-    int checked = 0;
+    // The default seed makes the generated expressions the same on every ordinary run. With seed
+    // and depth from the environment, a reported failure can still be reproduced from its message.
+    const RandomRun run = random_run(20260901);
+    const int depth = static_cast<int>(setting(depth_name, 4, 0, 8));
+    Gen gen(run.seed);
+    uint32_t checked = 0;
     int failures = 0;
-    while (checked < 10000) {
+    while (checked < run.count) {
         std::string text;
         Val want{};
         // When gen.expr returns false the expression is skipped and not counted, so the loop runs
-        // until 10000 accepted expressions have been checked.
-        if (!gen.expr(4, text, want)) continue;
+        // until run.count accepted expressions have been checked.
+        if (!gen.expr(depth, text, want)) continue;
         Unit u(text);
         Node* n = constant_address(u.tu);
         ++checked;
@@ -59,7 +120,8 @@
         if (!ok && ++failures <= 5)
             ADD_FAILURE() << text << "\n  want " << want.v << " type " << static_cast<int>(want.type) << ", got "
                           << (n ? n->value : -999) << " kind " << (n ? static_cast<int>(n->type_kind) : -1)
-                          << " node " << (n ? static_cast<int>(n->kind) : -1) << "\n" << u.tu.err;
+                          << " node " << (n ? static_cast<int>(n->kind) : -1) << "\n  repeat with "
+                          << replay(run.seed, checked) << " " << depth_name << "=" << depth << "\n" << u.tu.err;
     }
     EXPECT_EQ(failures, 0);
 }
@@ -134,6 +196,53 @@
               "\"/src/t.c\" (7) Error: Illegal constant integer expression\n"
               "\"/src/t.c\" (8) Error: Illegal constant integer expression\n");
     EXPECT_NE(c.out.find("_pa:\t\tFDB\t_arr\n"), std::string::npos);
+}
+
+// ---- the settings themselves ----
+
+TEST(TcxRandomRun, ParsesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(parse_setting("1", 1, 8).value_or(99), 1u);
+    EXPECT_EQ(parse_setting("8", 1, 8).value_or(99), 8u);
+    EXPECT_FALSE(parse_setting("0", 1, 8).has_value());
+    EXPECT_FALSE(parse_setting("9", 1, 8).has_value());
+    // The whole 32-bit range is open to a seed, and the next number does not wrap to 0.
+    const uint32_t max = std::numeric_limits<uint32_t>::max();
+    EXPECT_EQ(parse_setting("4294967295", 0, max).value_or(0), max);
+    EXPECT_FALSE(parse_setting("4294967296", 0, max).has_value());
+    for (const char* bad : {"-1", "+1", " 1", "1 ", "0x10", "1e6", "ten"})
+        EXPECT_FALSE(parse_setting(bad, 0, max).has_value()) << "\"" << bad << "\"";
+}
+
+TEST(TcxRandomRun, EnvironmentReplacesTheDefaultOrFails) {
+    // A name that no other test reads leaves the settings of the current run alone.
+    const char* name = "ZUN_RANDOM_SELFTEST";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(setting(name, 7, 1, 100), 7u);
+    ASSERT_EQ(setenv(name, "42", 1), 0);
+    EXPECT_EQ(setting(name, 7, 1, 100), 42u);
+    // A value out of range is reported, not quietly replaced.
+    ASSERT_EQ(setenv(name, "101", 1), 0);
+    uint32_t got = 0;
+    EXPECT_NONFATAL_FAILURE(got = setting(name, 7, 1, 100),
+                            "ZUN_RANDOM_SELFTEST must be a number from 1 to 100, got \"101\"");
+    EXPECT_EQ(got, 7u);
+    ASSERT_EQ(unsetenv(name), 0);
+}
+
+TEST(TcxRandomRun, EqualSeedsRepeatTheExpressions) {
+    EXPECT_EQ(replay(5, 37), "ZUN_RANDOM_SEED=5 ZUN_RANDOM_COUNT=37");
+    // Skipped expressions must fall in the same places too, or the count would name another case.
+    Gen first(5);
+    Gen second(5);
+    for (int i = 0; i < 200; ++i) {
+        std::string a, b;
+        Val x{}, y{};
+        const bool accepted = first.expr(4, a, x);
+        ASSERT_EQ(second.expr(4, b, y), accepted);
+        if (!accepted) continue;
+        ASSERT_EQ(a, b);
+        ASSERT_EQ(x.v, y.v);
+    }
 }
 
 // ---- float encoding ----
@@ -178,9 +287,10 @@
 }
 
 TEST(TcxFloatBits, AgreesWithHostOn10000Values) {
-    std::mt19937_64 rng(77);
+    const RandomRun run = random_run(77);
+    std::mt19937_64 rng(run.seed);
     int failures = 0;
-    for (int i = 0; i < 10000; ++i) {
+    for (uint32_t i = 0; i < run.count; ++i) {
         double v;
         if (i % 4 == 0) {
             // Exact halfway points between two singles.
@@ -207,7 +317,9 @@
         if (rng() & 1) v = -v;
         uint32_t want = host_single(v);
         uint32_t got = float_bits(v);
-        if (want != got && ++failures <= 5) ADD_FAILURE() << v << ": want " << std::hex << want << " got " << got;
+        if (want != got && ++failures <= 5)
+            ADD_FAILURE() << v << ": want " << std::hex << want << " got " << got << "\n  repeat with "
+                          << replay(run.seed, i + 1);
     }
     EXPECT_EQ(failures, 0);
 }
